When a check in the CarrierRiders tests fails, the output says little about what went wrong. Skier states appear as character codes, the search for a seated rider compares two iterators, a refused boarding gives no reason to look into, and a boarding place still held is given only by its number. Failures in skier states, stall service, boarding, rider counts and held boarding places should say which skier is involved and give its state and the values that matter, and who sits in the carrier where seats are concerned. What the tests check must stay the same.

These tests compare small integers and pointers, and GoogleTest can only print what it is given. `State` in `TSKISkier` is a `uint8_t`, so a mismatch against `kSkierOnLift` or `kSkierLeaving` is printed as a character with its code. Whoever reads that has to look up the constant before the failure means anything. `RiderCount` is also a `uint8_t` and has the same problem, and it says nothing about which skiers are counted.

The weakest case is the last test. It loops over the addresses of `first`, `third` and `next`, and expects `std::find` not to return `g.Riders.end()`. When a rider is missing, both sides are the same end iterator, so the output shows two equal values that carry no information. The loop also doesn't say which of the three riders it was looking for, although that is the whole point of a test about a seat being overwritten.

The `Rider` helper has a related gap. It expects `g.Board(s)` to be true and then sets `State` to `kSkierOnLift` whatever the answer was. If boarding is refused, the test carries on with a skier that claims to ride but has no seat, and later checks fail for a secondary reason. The refusal is the first failure printed, so that is where the skier's purse, its happiness and the current seats should appear.

I want two small report functions in the test file: one describes a skier and the other describes a carrier's seats. The skier report gives its index in the skier list, the name of its state, `Money`, `SpendingLimit`, `Happiness` and `Hunger`. The header says that `Board` returns false when the carrier is full or when the price drives the skier below -100 happiness, so these fields, together with the seats, cover the likely reasons for a refusal.

For the state I use the constant's own identifier, because a reader can search for it directly. The switch names `kSkierIdle`, `kSkierWaiting`, `kSkierOnLift`, `kSkierInBuilding` and `kSkierLeaving`, which are the states these scenarios are most likely to pass through. Any other value falls through to its number, so an unexpected state still shows up and is never mislabelled.

`TSKISkier` already has `HoverText`, and it is tempting to reuse it. It is text for the player, though, and it probably rounds or omits values that matter here, such as the spending limit. Its wording can also change for reasons unrelated to these tests. A matcher or a custom assertion in place of `EXPECT_EQ` is another option, but it would rewrite the comparisons themselves. Streaming extra text onto the existing assertions leaves every comparison exactly as it is.

The seat report needs some care, because one of the tests removes a rider while it is seated. If that removal went wrong, `Riders` could still hold a pointer to a skier that no longer exists, and reading a field through it would turn a clear failure into a crash. So the report only hands the pointer to `IndexOf` and prints the index it returns. `IndexOf` probably just compares pointers against the list, which is worth confirming, and a stale rider would then stand out by its index.

In the unloading test, the state after `Unload` doesn't tell me which call misbehaved. Suppose `broke`, created with `Money` 0 and `SpendingLimit` 10, ends up idle. Today the output is two character codes, and either `StartLeaving` or `Unload` could be the cause. If I take the report between the two calls, the same failure shows `kSkierLeaving` before unloading and `kSkierIdle` after it, so `Unload` is the culprit. That text has to be built before the call, because it describes a moment that has passed by the time the check runs.

The same test expects `ParkLeftBecauseNoMoney` to be 0, and the earlier report helps there as well. If the counter is 1, the reader sees whether the skier had already left its seat when `Unload` ran. In the stall test, the check for `Money` being 94 gains the stall's `ServicePrice`, since a balance that is lower by one more such price points to the skier being served twice.

For the boarding row, the existing message gives only the place number. The condition accepts a null `holder` or the payer, so when it fails `holder` is certainly a real pointer, and GoogleTest evaluates the streamed operands only on failure. Dereferencing `holder` inside the message is therefore safe even though a passing iteration may have a null one. With place 2 held by a refused skier, the text today ends at "boarding place 2". It will go on to say that the place is still held, by which skier, and in what state and mood.

For the last test I pair each pointer with a short name, so the loop can say that the "third" rider has no seat and then list the seats. If `next` had overwritten the seat of `third`, the seat list would show the index of `next` in that place, and the failure would explain itself. The `std::find` expression and the three riders it is run for stay the same. The pairs need `<utility>` and the report functions need `<string>`, so I include both directly.

Nothing here needs a new test, because the outcome of a passing run doesn't change: each condition is evaluated with the same operands as before. The one piece of work added to a passing run is the report built before `Unload`, and it only reads the skier and the carrier. What I should confirm by hand is that the messages read well, by breaking an expectation temporarily and looking at the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/clock.h"
 #include "entities/network_world.h"
@@ -10,13 +12,43 @@
 namespace vallorn {
 namespace {
 
+// The texts a failed check shows: a state by its constant's name, a number for the others.
+std::string StateName(uint8_t state) {
+    switch (state) {
+        case kSkierIdle: return "kSkierIdle";
+        case kSkierWaiting: return "kSkierWaiting";
+        case kSkierOnLift: return "kSkierOnLift";
+        case kSkierInBuilding: return "kSkierInBuilding";
+        case kSkierLeaving: return "kSkierLeaving";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string SkierReport(const TSKISkier& s) {
+    return "skier " + std::to_string(s.World.IndexOf(&s)) + " (" + StateName(s.State) +
+           ", Money " + std::to_string(s.Money) + ", SpendingLimit " +
+           std::to_string(s.SpendingLimit) + ", Happiness " + std::to_string(s.Happiness) +
+           ", Hunger " + std::to_string(s.Hunger) + ")";
+}
+
+// Names the riders by index without reading them: a seat may wrongly hold a removed skier.
+std::string SeatReport(const TSKIGondole& g) {
+    std::string text = "RiderCount " + std::to_string(g.RiderCount) + ", seats:";
+    for (size_t k = 0; k < g.Riders.size(); ++k) {
+        if (g.Riders[k] == nullptr) continue;
+        text += " [" + std::to_string(k) + "] skier " +
+                std::to_string(g.Lift.World.IndexOf(g.Riders[k]));
+    }
+    return text;
+}
+
 class CarrierRiders : public test::NetworkWorld {
 protected:
     // A quad chairlift along +z from cell (100, 100) to (100, 160).
     TSKISection& Chair(uint16_t price = 0) { return Lift(100, 100, 100, 160, 3, kLiftOpen, price); }
     TSKISkier& Rider(TSKIGondole& g, TSKISkierRecord r = {}) {
         TSKISkier& s = AddSkier(At(100, 99), r);
-        EXPECT_TRUE(g.Board(s));
+        EXPECT_TRUE(g.Board(s)) << "refused: " << SkierReport(s) << "; " << SeatReport(g);
         s.State = kSkierOnLift;
         s.CurrentSection = &g.Lift;  // as a skier who boarded from the queue
         return s;
@@ -35,13 +67,13 @@
     // The seat swings over the upper station's cell before the carrier reaches it.
     hungry.Position = At(100, 160);
     hungry.Tick(0.05f);
-    EXPECT_EQ(hungry.State, kSkierOnLift);
-    EXPECT_EQ(stall->Occupants, 0);
+    EXPECT_EQ(hungry.State, kSkierOnLift) << "decided while seated: " << SkierReport(hungry);
+    EXPECT_EQ(stall->Occupants, 0) << "served while seated: " << SkierReport(hungry);
 
     g.Unload();
-    EXPECT_EQ(hungry.State, kSkierInBuilding);
-    EXPECT_EQ(stall->Occupants, 1);
-    EXPECT_EQ(hungry.Money, 94);
+    EXPECT_EQ(hungry.State, kSkierInBuilding) << "once set down: " << SkierReport(hungry);
+    EXPECT_EQ(stall->Occupants, 1) << "once set down: " << SkierReport(hungry);
+    EXPECT_EQ(hungry.Money, 94) << "one service costs " << stall->ServicePrice;
 }
 
 TEST_F(CarrierRiders, UnloadingLeavesASkierWhoHasLeftItsSeatAlone) {
@@ -49,10 +81,12 @@
     TSKISkier& broke = Rider(g, {.Money = 0, .SpendingLimit = 10});
     broke.Position = At(100, 160);
     broke.StartLeaving();
+    const std::string before = SkierReport(broke) + "; " + SeatReport(g);
     g.Unload();
-    EXPECT_EQ(broke.State, kSkierLeaving);
-    EXPECT_EQ(f->Park.ParkLeftBecauseNoMoney, 0);
-    EXPECT_EQ(g.RiderCount, 0);
+    EXPECT_EQ(broke.State, kSkierLeaving)
+        << "before unloading: " << before << "\nafter unloading: " << SkierReport(broke);
+    EXPECT_EQ(f->Park.ParkLeftBecauseNoMoney, 0) << "before unloading: " << before;
+    EXPECT_EQ(g.RiderCount, 0) << "after unloading: " << SeatReport(g);
 }
 
 TEST_F(CarrierRiders, SkiersRefusedForThePriceGiveUpTheBoardingRow) {
@@ -79,11 +113,13 @@
         s.LoadingCarrier = &g;
         for (TSKISkier* k : line) k->Tick(0.05f);
     }
-    EXPECT_EQ(payer.State, kSkierOnLift);
-    EXPECT_EQ(g.RiderCount, 1);
+    EXPECT_EQ(payer.State, kSkierOnLift) << "the payer never got on: " << SkierReport(payer);
+    EXPECT_EQ(g.RiderCount, 1) << "only the payer should ride: " << SeatReport(g);
     for (int k = 0; k < capacity; ++k) {
         TSKISkier* holder = s.QueueSlots[size_t(k)];
-        EXPECT_TRUE(holder == nullptr || holder == &payer) << "boarding place " << k;
+        // The message is built on failure only, when the place has a holder.
+        EXPECT_TRUE(holder == nullptr || holder == &payer)
+            << "boarding place " << k << " is still held by " << SkierReport(*holder);
     }
 }
 
@@ -94,12 +130,16 @@
     TSKISkier& third = Rider(g);
     RemoveSkier(*f, f->Skiers.size() - 2);  // the second rider goes
     EXPECT_TRUE(test::ParkConsistent(*f));
-    EXPECT_EQ(g.RiderCount, 2);
+    EXPECT_EQ(g.RiderCount, 2) << "after the removal: " << SeatReport(g);
 
     TSKISkier& next = Rider(g);
-    EXPECT_EQ(g.RiderCount, 3);
-    for (const TSKISkier* rider : {&first, &third, &next}) {
-        EXPECT_NE(std::find(g.Riders.begin(), g.Riders.end(), rider), g.Riders.end());
+    EXPECT_EQ(g.RiderCount, 3) << "after the next boarding: " << SeatReport(g);
+    const std::pair<const char*, const TSKISkier*> seated[] = {
+        {"first", &first}, {"third", &third}, {"next", &next}};
+    for (const auto& [name, rider] : seated) {
+        EXPECT_NE(std::find(g.Riders.begin(), g.Riders.end(), rider), g.Riders.end())
+            << "the " << name << " rider has no seat: " << SkierReport(*rider) << "; "
+            << SeatReport(g);
     }
 }
 
